The tests for the three direction and strength filters call them without a thread count, so the optional `threads` argument is never exercised. The filters work in place but promise results computed from the unfiltered values, and that is the promise a bad split of the rows between workers would break.

Please cover the argument for `FiltreIntensites`, `FiltreAngles` and `FiltreLargeAngles`: on a varied field, the default and a few explicit thread counts should leave exactly the field that a single thread leaves. Include several window sizes and radii, and keep the existing checks as they are.

The existing checks call the filters as `FiltreIntensites(m, 3, {})`, `FiltreAngles(t, 3, {})` and `FiltreLargeAngles(u, 3, {})`. Each of these functions takes a last parameter, `threads`, that defaults to 0, so these calls run with whatever the default selects. The numbers they pin, such as 12 for the weighted mean, say whether the arithmetic is right. They say nothing about whether the answer depends on how the work is divided.

That matters because the filters overwrite the field they read. Their contract is that every result comes from the unfiltered values. If a worker read a neighbouring row that another worker had already rewritten, or if two ranges of rows missed a row between them, the result would depend on the thread count. On the 3 x 3 field of the weighted mean there is a single interior pixel, so no split of the rows can go wrong there. A useful check needs more interior rows than that, and values that change from one row to the next.

I build one mixed field of 61 x 47 pixels with `Champ`, from two linear formulas taken modulo 183 and 256. The directions then range over 0..182, which includes the two values for a missing direction, and the strengths over 0..255. The formulas give the same field at each call, so a failure can be reproduced, which random data would only allow with a recorded seed. Neither dimension is a round number, and the odd height also avoids an even split of the interior rows among 2 or 8 workers.

The comparison is the same for the three filters, so it belongs in one helper that receives the filter as a callable taking the `Travail` and the thread count. The helper filters the field once with one thread, then refills and filters a second `Travail` with 0, 2, 3 and 8 threads, and compares the whole `Gradient` arrays. Comparing whole arrays is stricter than sampling pixels with `Dir` and `Force`: it covers the border band and the plane the filter must not touch, and the test does not have to guess which rows lie where two workers meet. I take the single-thread result as the reference because it involves no split at all.

A concrete pixel shows what the field does. At (1, 1) the strength is 23 + 71 = 94. With window 3 the weights are 3 at the centre, 2 on the edges and 1 in the corners, and the strength 0 at (0, 0) is left out. The weighted sum is 1410 over a weight of 14, about 100.7, so the filtered strength is 101. The present uniform field of 77, by contrast, stays 77 wherever the rows are read from, so it could not reveal a wrong read.

Equality alone would also hold for a filter that did nothing. The helper therefore keeps a copy of the field and expects the single-thread result to differ from it. This is a safe expectation here: among the interior pixels some have strength 0 or no direction while their neighbours have usable values, and neighbouring directions differ widely, so averaging has to move something.

For the two square windows I run the sizes 3, 5, 7 and 9, which are the sizes they accept. For the disc I take radii 1, 5 and 23. Radius 23 on 47 rows leaves exactly one interior row, since 47 - 46 = 1, so there are fewer rows to filter than threads in each explicit count above one. `FiltreLargeAngles` returns a status instead of a bool, so its callable reports whether that status is `StatutFiltreLarge::Fait`. A `SCOPED_TRACE` on the size or radius and the thread count streamed into the checks make a failure point at its case.

Each filter gets its own test case next to its present ones, so a failure names the filter, and the present expectations stay as they stand. One limit remains: the comparison shows that the thread counts agree with each other, not that the shared result is correct, which is still the job of the existing value checks. The filters probably limit the number of workers on small fields, in which case some counts run the same way, and the checks hold regardless.

@@ -23,6 +23,28 @@
     t.gradient.GradientCalcule = -1;
 }
 
+// A 61 x 47 field of mixed directions (0..182) and strengths (0..255), the same
+// at every call; neighbouring rows differ, so that a row read after it was
+// filtered, or left out, can show.
+void ChampMelange(Travail& t) {
+    Champ(t, 61, 47, [](int x, int y) { return std::pair{(37 * x + 59 * y) % 183, (23 * x + 71 * y) % 256}; });
+}
+
+// filtre(t, threads) leaves the field of a single thread at other thread counts.
+void VerifieThreads(const std::function<bool(Travail&, int)>& filtre) {
+    Travail seul;
+    ChampMelange(seul);
+    const auto avant = seul.gradient.Gradient;
+    ASSERT_TRUE(filtre(seul, 1));
+    EXPECT_FALSE(seul.gradient.Gradient == avant);  // the filter had work to do
+    Travail t;
+    for (int threads : {0, 2, 3, 8}) {
+        ChampMelange(t);
+        ASSERT_TRUE(filtre(t, threads)) << threads;
+        EXPECT_TRUE(t.gradient.Gradient == seul.gradient.Gradient) << threads;
+    }
+}
+
 }  // namespace
 
 TEST(FiltreIntensites, CornerNeighbourAndUniformStrength) {
@@ -45,6 +67,13 @@
     ASSERT_TRUE(FiltreIntensites(m, 3, {}));
     // (3·10 + 4·2·13) / (3 + 8) = 134 / 11 = 12.18
     EXPECT_EQ(Force(m, 1, 1), 12);
+}
+
+TEST(FiltreIntensites, SameFieldWhateverTheThreadCount) {
+    for (int n : {3, 5, 7, 9}) {
+        SCOPED_TRACE(n);
+        VerifieThreads([n](Travail& t, int threads) { return FiltreIntensites(t, n, {}, threads); });
+    }
 }
 
 TEST(FiltreAngles, TensorMeanOfTheWindow) {
@@ -70,6 +99,13 @@
     }
 }
 
+TEST(FiltreAngles, SameFieldWhateverTheThreadCount) {
+    for (int n : {3, 5, 7, 9}) {
+        SCOPED_TRACE(n);
+        VerifieThreads([n](Travail& t, int threads) { return FiltreAngles(t, n, {}, threads); });
+    }
+}
+
 TEST(FiltreLargeAngles, DiscOfRadiusAndRefusedRadius) {
     Travail t;
     // Radius 1: the disc has 5 pixels; 3 usable are not enough.
@@ -112,6 +148,16 @@
     EXPECT_EQ(Force(u, 10, 10), 50);
 }
 
+TEST(FiltreLargeAngles, SameFieldWhateverTheThreadCount) {
+    // Radius 23 leaves one interior row of the 47: fewer rows than threads.
+    for (int r : {1, 5, 23}) {
+        SCOPED_TRACE(r);
+        VerifieThreads([r](Travail& t, int threads) {
+            return FiltreLargeAngles(t, r, {}, threads) == StatutFiltreLarge::Fait;
+        });
+    }
+}
+
 TEST(ImagesGradient, DirectionImageOnWhiteAndBlend) {
     Travail t;
     Champ(t, 4, 1, [](int x, int) {
